The router tests take each control in one direction and then stop. The mode goes from wheel to tilt but never back, the handbrake and pedal are not let go, and Return is not pressed a second time. No test runs with the game paused either, although the router is meant to act in the fixed step and a reset request must wait for one. Please extend the suite to cover the way back for these controls, steering left with the wheel, the coach's heading after a reset, and steering, handbrake and reset across a pause. Existing checks must keep their strength.

The steering test holds the wheel at 250 degrees, sets the "Horizontal" axis to -0.4 and stores "Kanan", which gives a steerInput of 0.5. It then stores "Tilt" and expects -0.4, and there it ends. That proves one switch, from the wheel to the axis. A router that latches onto the axis after its first non-wheel mode would pass, and so would one that loses the sign of the wheel, because the wheel is only ever turned to the right.

The pedal test has the same shape. It raises "Jump" to 1 and finds handbrakeInput at 1, and that is its last check. If the handbrake were only ever written when pressed, the coach would stay braked for good and the test would not notice. The same holds for "Vertical", which is still at -1 when the test finishes.

The larger gap is the clock. The test name says that the stored mode is read at every step, but its frames run with time moving, and it checks only after three of them. Reading the mode in the frame update instead would give the same numbers. The two can be told apart only when frames go on without fixed steps, and the engine offers exactly that at time scale 0: Update still runs, while FixedUpdate and the physics step do not.

The reset test does come close to this. It uses a frame of 0.001 seconds, which is too short for a fixed step, and finds m_doReset set. However, the very next frame is expected to carry the reset out, so the request never has to survive a frame in which the key is merely held and no step runs. An Update that assigned m_doReset from the key press on every frame would pass here, yet it would drop a request made during a pause as soon as the next frame came.

I could build the waiting time out of more tiny frames, as the present test does with one. That depends on how much time the accumulator already holds, so the number of safe frames would have to be worked out and kept right by hand. Setting the time scale to 0 says what is meant and is also the case a player meets, since a pause probably works that way in the game. I keep the short frame in the existing test, because it covers a request between two steps of a running game.

The time scale is class-wide state, so a test that stops the clock could affect whatever runs after it. Each paused test sets the scale back to 1 before its final checks, and I also restore it in the fixture's destructor. The engine may well reset its clock when a new one is built, but I would rather not make the tests rely on that. The new checks use EXPECT and not ASSERT, so the line that restarts the clock is reached even after a failure.

Holding the wheel takes three assignments: Interactable off, isHold on, and the angle. The present test spells them out once, but I now need them three times, so they go into a small fixture helper along with the comment that a held wheel does not spring back. The steering test keeps the explanation of its numbers: 250 out of a limit of 500 is 0.5, which is easy to tell from an axis at -0.4.

For the way back in steering, I first store "Tombol" and move the axis to 0.3. Changing the axis matters, because with -0.4 left in place a steerInput that had simply stopped updating would look correct. Then I turn the wheel to -250 and store "Kanan" again. The expected value is -0.5, which covers both the return to the wheel and the left side, and it differs from the axis value of 0.3. I leave "Kiri" and an absent mode out, since nothing in this suite pins down what they should give.

In the paused steering test the coach first gets 0.5 from the wheel. With the scale at 0 I store "Tilt" and raise "Jump", then run five frames. Under the router's stated contract steerInput stays at 0.5 and handbrakeInput at 0, whereas a router working per frame would show -0.4 and 1. After the clock restarts, two frames of 1/60 second add up to about 0.033 seconds, which is more than the default fixed step of 0.02, so at least one step runs and both values must arrive. I leave the throttle out of this test, because it may depend on the handbrake.

For the reset, the coach is placed at a yaw of 30 and a roll of 25 degrees. The present check looks only at the roll. VehicleController promises that Reset keeps the heading, so I add that the yaw stays within 1 degree of 30. A reset that turned the coach to face along the world axis would pass today with a roll of 0, and it would fail the new check with a yaw of 0.

The paused reset test does not compare the roll angle. Euler angles run from 0 up to 360, so a roll a hair below zero reads as almost 360, and a second physics step could produce that. The y component of the up vector has no such jump. At a roll of 25 degrees it is about 0.906, so a value below 0.95 shows that the coach still leans during the pause, and a value above 0.999 shows that it is upright to within about 2.6 degrees afterwards.

The second press needs the key released for one frame first, so that the next press counts as new. Update comes after the fixed steps within a frame, so m_doReset is set at the end of the pressing frame however many steps that frame contains, and two more frames are enough to clear it. This makes the comment saying that the key is never released in the test untrue, so I reword it to say that the key stays down up to the held-key check. That check itself stays as it is, with the same ten frames before it.

@@ -45,6 +45,17 @@
     Frames(1);
   }
 
+  // The time scale is class-wide, so a test that stops the clock must not leave it stopped.
+  ~RouterTest() override { engine::Time::SetTimeScale(1.0f); }
+
+  // Puts the wheel at an angle and keeps it there: a held wheel does not spring back, and one that
+  // is not interactable takes no touches.
+  void HoldWheelAt(float degrees) {
+    wheel_->Interactable = false;
+    wheel_->isHold = true;
+    wheel_->wheelAngle = degrees;
+  }
+
   engine::VehicleController* vehicle_ = nullptr;
   VehicleTombolInput* router_ = nullptr;
   Setir* wheel_ = nullptr;
@@ -56,11 +67,9 @@
 }
 
 TEST_F(RouterTest, TheStoredModeIsReadAtEveryStep) {
-  wheel_->Interactable = false;  // hold the wheel where the test puts it
-  // A held wheel does not spring back, so 250 stays put over the frames below. Out of a limit of
-  // 500 that makes an input of 0.5, easy to tell from the axis at -0.4.
-  wheel_->isHold = true;
-  wheel_->wheelAngle = 250.0f;
+  // Out of a limit of 500, an angle of 250 makes an input of 0.5, easy to tell from the axis at
+  // -0.4.
+  HoldWheelAt(250.0f);
   engine::VirtualInput::SetAxis("Horizontal", -0.4f);
   engine::Prefs::SetString(keys::kSetir, "Kanan");
   Frames(3);
@@ -70,6 +79,34 @@
   engine::Prefs::SetString(keys::kSetir, "Tilt");
   Frames(3);
   EXPECT_FLOAT_EQ(vehicle_->steerInput, -0.4f) << "in tilt mode the wheel is never consulted";
+  // The axis moves too, so that a steer input left over from tilt mode would show.
+  engine::Prefs::SetString(keys::kSetir, "Tombol");
+  engine::VirtualInput::SetAxis("Horizontal", 0.3f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(vehicle_->steerInput, 0.3f) << "the buttons steer through the axis as well";
+  engine::Prefs::SetString(keys::kSetir, "Kanan");
+  HoldWheelAt(-250.0f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(vehicle_->steerInput, -0.5f) << "back on the wheel, now turned left";
+}
+
+// At time scale 0 the frames go on but no fixed step runs, which tells work done in the step from
+// work done in the frame update.
+TEST_F(RouterTest, WhileTheClockStandsStillTheInputsStay) {
+  HoldWheelAt(250.0f);
+  engine::VirtualInput::SetAxis("Horizontal", -0.4f);
+  engine::Prefs::SetString(keys::kSetir, "Kanan");
+  Frames(3);
+  engine::Time::SetTimeScale(0.0f);
+  engine::Prefs::SetString(keys::kSetir, "Tilt");
+  engine::VirtualInput::SetAxis("Jump", 1.0f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(vehicle_->steerInput, 0.5f) << "the new mode waits for a step";
+  EXPECT_FLOAT_EQ(vehicle_->handbrakeInput, 0.0f);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2);  // longer together than one fixed step
+  EXPECT_FLOAT_EQ(vehicle_->steerInput, -0.4f);
+  EXPECT_FLOAT_EQ(vehicle_->handbrakeInput, 1.0f);
 }
 
 TEST_F(RouterTest, PedalsReachTheCoachAndItDrivesBothWays) {
@@ -88,6 +125,11 @@
   engine::VirtualInput::SetAxis("Jump", 1.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(vehicle_->handbrakeInput, 1.0f);
+  engine::VirtualInput::SetAxis("Jump", 0.0f);
+  engine::VirtualInput::SetAxis("Vertical", 0.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(vehicle_->handbrakeInput, 0.0f) << "letting go releases the handbrake";
+  EXPECT_FLOAT_EQ(vehicle_->throttleInput, 0.0f);
 }
 
 // The key press is noted in the frame update and carried out in the fixed step, with m_doReset
@@ -95,7 +137,7 @@
 // lost.
 TEST_F(RouterTest, ReturnResetsTheCoachOnceAtTheNextStep) {
   vehicle_->gameObject().transform().SetEulerAngles({0.0f, 30.0f, 25.0f});
-  // The key is never released in this test, so the last check shows that the reset follows the
+  // The key stays down up to the held-key check below, which shows that the reset follows the
   // press itself and not the key being down.
   engine::Input::FeedKey(engine::KeyCode::Return, true);
   engine_.RunFrame(0.001f);  // too short for a fixed step: the request waits
@@ -103,8 +145,32 @@
   Frames(1);
   EXPECT_FALSE(router_->m_doReset);
   EXPECT_NEAR(vehicle_->gameObject().transform().eulerAngles().z, 0.0f, 0.5f) << "upright again";
+  EXPECT_NEAR(vehicle_->gameObject().transform().eulerAngles().y, 30.0f, 1.0f) << "same heading";
   Frames(10);
   EXPECT_FALSE(router_->m_doReset) << "a held key asks once";
+  engine::Input::FeedKey(engine::KeyCode::Return, false);
+  Frames(1);
+  engine::Input::FeedKey(engine::KeyCode::Return, true);
+  Frames(1);
+  EXPECT_TRUE(router_->m_doReset) << "a new press asks again";
+  Frames(2);
+  EXPECT_FALSE(router_->m_doReset);
+}
+
+// The request has to outlast several frames in which the key is only held and no step runs.
+TEST_F(RouterTest, AResetAskedForDuringAPauseWaitsForItsEnd) {
+  const engine::Transform& coach = vehicle_->gameObject().transform();
+  vehicle_->gameObject().transform().SetEulerAngles({0.0f, 30.0f, 25.0f});
+  engine::Time::SetTimeScale(0.0f);
+  engine::Input::FeedKey(engine::KeyCode::Return, true);
+  Frames(5);
+  EXPECT_TRUE(router_->m_doReset);
+  // The up vector, unlike the roll angle, does not jump from 0 to 360 when the coach is level.
+  EXPECT_LT(coach.up().y, 0.95f) << "still leaning while paused";
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_FALSE(router_->m_doReset);
+  EXPECT_GT(coach.up().y, 0.999f) << "upright once the clock runs";
 }
 
 // The object has no vehicle, so target stays empty, and the reset key must not leave a request
